While a recorded battle plays in the window, the overlay is one line of text on a dark strip. It gives no picture of how far the replay has got in recorded time, how long the battle lasted, or where the defence was losing ground, so someone reviewing a long battle has to sit and guess.

Show a timeline under that line. It should give the elapsed and total recorded time, fill up as the battle plays, point out the stretches where the recorded checks show the defence falling, and turn red when the replay disagrees with the recording. Recorded taps must still reach the battle.

The overlay today is built by MakeLabel: a canvas, a dark shade 1200 by 52 reference pixels at height 370, and one Text on it. Frame sets that text from State() just before it draws, and nothing else in the overlay changes from picture to picture. A viewer therefore has words to read but no shape to look at, and nothing on the strip says how much of the battle is left in seconds or where the hard moments are.

The recording already holds what a timeline needs. Every frame carries its time step in dt, and every check carries a frame number and wallHundredths, the defence left in hundredths, taken about once a second. Both are available before the first picture, so the total length and the places where the defence falls can be worked out once, while the viewer is being built, and only the playhead has to move afterwards.

The first choice is whether the bar measures frames or seconds. Frames would be simpler, but recorded steps need not be equal. Suppose a battle has 1000 frames of 0.05 s followed by 1000 frames of 0.01 s. After the first 1000 frames a frame-based bar stands at half, although 50 of the 60 recorded seconds are gone. I want the bar to move at the speed of the battle, so I measure it in seconds, and in that example it stands at about 0.83 with the clocks reading 0:50 and 1:00.

To get there I keep a running sum, secondsAfter_, with one entry more than there are frames: entry n is the recorded time once n frames have been played. Looking up the playhead or the place of a check is then a single index. The sum is kept in double, because a long battle adds many small floats. The index is clamped to the last entry, so a check that names a frame past the end lands at the end of the bar instead of reading outside the vector.

Two small cases follow from that sum. A recording without frames has a total of zero, and dividing by it would give a meaningless fill, so the share is then 1, which suits a replay with nothing left to play. The other is the clock text. The float nearest 0.02 is slightly below 0.02, so 3000 such frames add up to just under 60 s, and plain truncation would print 0:59. ClockText adds a millisecond before truncating, which prints 1:00 and shifts no reading by an amount a viewer could notice.

For the damage I compare neighbouring checks. When wallHundredths is lower than in the check before, the defence fell somewhere between those two frames. Consecutive falls become one mark, so a long siege is one band and one scene object, not dozens. With the values 10000, 9000, 8000, 8000, 7000 the marks run from the first check to the third and from the fourth to the fifth, and the quiet step in the middle stays unmarked.

The first check only serves as a baseline. Whatever the defence lost before it does not show, because the checks hold no earlier value to compare with. I prefer that to guessing a starting strength, which probably depends on the level and the player's save. A very short fall in a long battle could also shrink below a pixel, so a mark is never narrower than 3 reference pixels.

The marks must not hide the playhead. If they covered the full height of the bar, the edge of the played part would vanish inside every band, which is exactly where a viewer is watching. They are therefore 4 pixels high in a bar of 10 and sit along its lower edge. They are created after the played part under the same parent, and later siblings draw on top, so they stay visible once playback has passed them.

The layout keeps the existing line where it is. The shade grows from 52 to 80 pixels in height and its centre moves from 370 to 356, so its top edge stays at 396 while its bottom edge drops from 344 to 316. The text gets a local offset of 14, which puts it back at 370. The new row sits at 332, with a bar 960 wide in the middle and a clock on either side. The cost is 28 more pixels of dimmed scene, which seems fair for what the row shows.

I also considered putting the clock into the text that State() returns. That line has a box of 1180 pixels at font size 30, and two more times could crowd it, while the ends of a bar are where people look for elapsed and total time anyway. So State() keeps its job and its wording, and the timeline has its own texts.

Recorded taps are the main risk. The shade switches raycastTarget off today because the replayed battle would otherwise miss taps that fall on it, and every new box has the same problem. I move that rule into MakeBox, which builds the shade, the bar, the played part and the marks, so a box cannot be added here without it. The texts need nothing, because engine::Text does not catch the pointer unless asked to.

Construction order matters as well. The label is made in the constructor body today so that its objects are not in the world while replay_ enters the battle. With three things to build I turn them into members declared after replay_, in the order strip_, label_, timeline_. C++ initialises members in declaration order, so the guarantee holds, and a comment beside them says why. It also lets label_ become a reference instead of a pointer that starts out null.

Frame now calls Show right after it sets the text, passing FramesPlayed() and whether disagreement_ is non-empty. Show derives everything from those two values, so a paused replay produces the same bar each time and a still picture stays still. When the replay has strayed, the played part turns red and its end marks how far the replay got. The colour follows disagreement_, so it appears once the viewer has read the verdict, which may be a picture after the last step.

The test that already matters most expects ReplayInAWindow to return 0 for a good recording. It should keep doing so, since the new objects are only drawn and catch no pointer. A stronger case would use a recording with a tap inside the band between heights 316 and 344, which the strip covers only from now on, and check that the battle still agrees. The bar itself is best checked by eye with a battle that loses defence in two separate stretches: two bands should show, and both clocks should read the same at the end.

@@ -3,14 +3,19 @@
  * runs the game loop on a scratch folder and builds the viewer once the loop hands it a world.
  * Each picture then calls Frame, which reads the viewer's keys, plays the recorded frames that are
  * due and draws. When the replay is over, the verdict is stored, the last picture is held briefly
- * and the loop is asked to quit; the verdict is printed after that.
+ * and the loop is asked to quit; the verdict is printed after that. Over the game lie a line of
+ * text and a timeline of the recorded seconds, which marks where the defence was falling.
  */
 #include "sim/replay_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/game_loop.h"
 #include "engine/input.h"
@@ -24,6 +29,114 @@
 // A slow machine falls behind the recording rather than stalling on a backlog.
 constexpr int kMostFramesAPicture = 16;
 constexpr int kLabelCanvasOrder = 1000;  // above everything the game shows
+
+// The timeline's row in the strip, in reference pixels: the bar with a clock at either end.
+constexpr float kTimelineRow = -24.0f;
+constexpr float kClockOffset = 540.0f;
+constexpr engine::Vector2 kTimelineSize{960.0f, 10.0f};
+// Marks cover the lower part of the bar only, so the playhead still shows above them.
+constexpr float kMarkHeight = 4.0f;
+constexpr float kNarrowestMark = 3.0f;
+
+engine::Image& MakeBox(engine::World& world, std::string name, engine::SceneObject& parent,
+                       engine::Vector2 size, engine::Color color) {
+  auto& box = world.CreateObject(std::move(name), &parent).AddComponent<engine::Image>();
+  box.size = size;
+  box.color = color;
+  // No box of the viewer may catch recorded taps that fall on it, or the replayed battle would
+  // miss them.
+  box.raycastTarget = false;
+  return box;
+}
+
+engine::Text& MakeText(engine::World& world, std::string name, engine::SceneObject& parent,
+                       float fontSize, engine::Vector2 size) {
+  auto& text = world.CreateObject(std::move(name), &parent).AddComponent<engine::Text>("", fontSize);
+  text.size = size;
+  text.bold = true;
+  text.outlineWidth = fontSize / 10.0f;
+  return text;
+}
+
+// Minutes and whole seconds: 75.4 gives "1:15".
+std::string ClockText(double seconds) {
+  // 3000 frames of 0.02f add up to just under 60 s; the millisecond keeps that from reading 0:59.
+  const int whole = static_cast<int>(seconds + 0.001);
+  const int rest = whole % 60;
+  return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The recorded battle as a bar. It is measured in recorded seconds, not in frames, since the
+// frames need not be equally long.
+class ReplayTimeline {
+ public:
+  ReplayTimeline(engine::World& world, engine::SceneObject& strip, const BattleRecording& recording)
+      : track_(MakeBox(world, "ReplayTimeline", strip, kTimelineSize, {1.0f, 1.0f, 1.0f, 0.25f})),
+        played_(MakeBox(world, "ReplayPlayed", track_.Object(), kTimelineSize,
+                        {0.55f, 0.8f, 1.0f, 1.0f})),
+        elapsed_(MakeClock(world, "txtReplayElapsed", strip, -kClockOffset)) {
+    secondsAfter_.reserve(recording.frames.size() + 1);
+    secondsAfter_.push_back(0.0);
+    for (const BattleRecording::Frame& frame : recording.frames)
+      secondsAfter_.push_back(secondsAfter_.back() + frame.dt);
+
+    track_.GetTransform().localPosition = {0.0f, kTimelineRow, 0.0f};
+    played_.fillMethod = engine::FillMethod::Horizontal;
+    played_.fillAmount = 0.0f;
+    MarkDamage(world, recording.checks);
+    MakeClock(world, "txtReplayTotal", strip, kClockOffset).text = ClockText(secondsAfter_.back());
+  }
+
+  void Show(std::size_t framesPlayed, bool strayed) {
+    played_.fillAmount = ShareAfter(framesPlayed);
+    if (strayed) played_.color = {1.0f, 0.25f, 0.2f, 1.0f};
+    elapsed_.text = ClockText(SecondsAfter(framesPlayed));
+  }
+
+ private:
+  static engine::Text& MakeClock(engine::World& world, std::string name,
+                                 engine::SceneObject& strip, float x) {
+    engine::Text& clock = MakeText(world, std::move(name), strip, 22.0f, {110.0f, 28.0f});
+    clock.GetTransform().localPosition = {x, kTimelineRow, 0.0f};
+    return clock;
+  }
+
+  double SecondsAfter(std::size_t frames) const {
+    return secondsAfter_[std::min(frames, secondsAfter_.size() - 1)];
+  }
+
+  // The part of the bar, 0 to 1, that this many frames fill; a recording of no length is full.
+  float ShareAfter(std::size_t frames) const {
+    const double total = secondsAfter_.back();
+    return total > 0.0 ? static_cast<float>(SecondsAfter(frames) / total) : 1.0f;
+  }
+
+  // One mark for each unbroken run of checks in which the defence left keeps falling: 100, 90,
+  // 80, 80, 70 gives two marks, from the first check to the third and from the fourth to the
+  // fifth.
+  void MarkDamage(engine::World& world, const std::vector<BattleRecording::Check>& checks) {
+    for (std::size_t i = 1; i < checks.size(); ++i) {
+      const std::size_t first = i - 1;
+      while (i < checks.size() && checks[i].wallHundredths < checks[i - 1].wallHundredths) ++i;
+      if (i - 1 > first) Mark(world, checks[first].frame, checks[i - 1].frame);
+    }
+  }
+
+  void Mark(engine::World& world, int fromFrame, int toFrame) {
+    const float from = ShareAfter(static_cast<std::size_t>(std::max(fromFrame, 0)));
+    const float to = ShareAfter(static_cast<std::size_t>(std::max(toFrame, 0)));
+    const float width = std::max(kNarrowestMark, (to - from) * kTimelineSize.x);
+    engine::Image& mark = MakeBox(world, "ReplayDamage", track_.Object(), {width, kMarkHeight},
+                                  {1.0f, 0.6f, 0.1f, 1.0f});
+    mark.GetTransform().localPosition = {((from + to) / 2.0f - 0.5f) * kTimelineSize.x,
+                                         (kMarkHeight - kTimelineSize.y) / 2.0f, 0.0f};
+  }
+
+  engine::Image& track_;
+  engine::Image& played_;
+  engine::Text& elapsed_;
+  std::vector<double> secondsAfter_;  // [n]: the recorded time once n frames have been played
+};
 
 class ReplayViewer {
  public:
@@ -31,11 +144,10 @@
       : world_(world),
         recording_(recording),
         platform_(TakePlatformInput(world)),
-        replay_(world, recording) {
-    // Made after replay_ has entered the battle, so the label's objects are not in the world on
-    // the way there.
-    label_ = &MakeLabel(world);
-  }
+        replay_(world, recording),
+        strip_(MakeStrip(world)),
+        label_(MakeLabel(world, strip_)),
+        timeline_(world, strip_, recording) {}
 
   // One picture of the window: the player's keys, the recorded frames it is owed, the label.
   void Frame(float seconds) {
@@ -56,7 +168,8 @@
       Play(seconds);
     }
     world_.SetRenderer(renderer);
-    label_->text = State();
+    label_.text = State();
+    timeline_.Show(replay_.FramesPlayed(), !disagreement_.empty());
     world_.Draw();
   }
 
@@ -74,24 +187,21 @@
     return source;
   }
 
-  static engine::Text& MakeLabel(engine::World& world) {
+  static engine::SceneObject& MakeStrip(engine::World& world) {
     engine::SceneObject& canvas = world.CreateObject("ReplayLabel");
     canvas.KeepAcrossScenes();
     canvas.AddComponent<engine::Canvas>(kLabelCanvasOrder);
-    // A dark strip under the HUD's top bar, so the line reads over any scene.
-    engine::SceneObject& strip = world.CreateObject("ReplayStrip", &canvas);
-    strip.GetTransform().localPosition = {0.0f, 370.0f, 0.0f};
-    auto& shade = strip.AddComponent<engine::Image>();
-    shade.size = {1200.0f, 52.0f};
-    shade.color = {0.0f, 0.0f, 0.0f, 0.55f};
-    // The strip must not catch recorded taps that fall on it, or the replayed battle would miss
-    // them.
-    shade.raycastTarget = false;
-    engine::SceneObject& line = world.CreateObject("txtReplay", &strip);
-    auto& text = line.AddComponent<engine::Text>("", 30.0f);
-    text.size = {1180.0f, 44.0f};
-    text.bold = true;
-    text.outlineWidth = 3.0f;
+    // A dark strip under the HUD's top bar, so the line and the timeline read over any scene.
+    engine::Image& shade =
+        MakeBox(world, "ReplayStrip", canvas, {1200.0f, 80.0f}, {0.0f, 0.0f, 0.0f, 0.55f});
+    shade.GetTransform().localPosition = {0.0f, 356.0f, 0.0f};
+    return shade.Object();
+  }
+
+  // The line of text in the upper part of the strip; the timeline has the lower part.
+  static engine::Text& MakeLabel(engine::World& world, engine::SceneObject& strip) {
+    engine::Text& text = MakeText(world, "txtReplay", strip, 30.0f, {1180.0f, 44.0f});
+    text.GetTransform().localPosition = {0.0f, 14.0f, 0.0f};
     return text;
   }
 
@@ -158,7 +268,11 @@
   engine::InputSource* platform_;
   engine::Input controls_;
   BattleReplay replay_;
-  engine::Text* label_ = nullptr;
+  // Must stay declared after replay_, in this order: the overlay's objects are then not in the
+  // world while replay_ enters the battle, and the strip is there for what lies on it.
+  engine::SceneObject& strip_;
+  engine::Text& label_;
+  ReplayTimeline timeline_;
   bool paused_ = false, stepOnce_ = false;
   int speed_ = 1;
   float owed_ = 0.0f, heldFor_ = 0.0f;
